When records of the older binary score files are read, their raw bytes are taken from the stream one at a time. Each byte costs an end-of-stream check and a separate read call. Passing over unwanted bytes works the same way, so a long record body means thousands of calls for one plain copy. Please let record bytes be read and skipped in larger blocks. The results must stay as they are: a stream that ends early still delivers the bytes it has, leaves the remaining record bytes untouched and reports failure, and an open chunk is still respected.

ReadRecordBytes and SkipStreamBytes both loop over single bytes. Every pass first asks stream.IsAtEnd() and then calls ReadByte, either into bytes[i] or with the value thrown away. Nothing in either loop depends on the value of a byte, so both are plain block transfers done in the most expensive way. The per-byte check is there for a good reason, though: it is how the functions notice a stream that ends early and return false. Whatever replaces the loops has to keep that answer exact.

CBinStream already declares what a block transfer needs. ReadBytes takes a count and leaves bytes it cannot read unchanged, and GetBytesLeft states how many bytes remain in the open chunk, or else in the loaded block and the file. I can therefore ask once how much is available, read that much in one call, and ask again only if something is still wanted. Calling ReadBytes for the whole range straight away would be simpler, but it returns void, so a short read would go unnoticed and the false result would be lost.

GetBytesLeft has one catch. When the length of the file is unknown, it counts the loaded block alone, so it can answer 0 although the file still has bytes. Treating that 0 as the end would cut records that are readable today. So IsAtEnd stays the only judge of the end, and the remaining count merely sizes the next run. NextRunLength returns 0 when IsAtEnd is true, and otherwise clamps the remaining count between 1 and the number of bytes wanted. In the worst case it falls back to one byte per round, which is what happens now.

For skipping, CBinStream::Skip looks like the obvious tool, but I don't want it here. Its contract is to move the file position and empty the buffer, which does not fit an open chunk whose loaded body bounds the reads. It also gives no answer about a stream that ended too soon. Reading into a small local buffer and ignoring the content keeps the chunk bound and the return value. I choose 512 bytes for that buffer, which is small on the stack and still removes nearly all of the calls. It needs no initialisation because its content is never used.

Take a read with from 20 and to 120 on a stream that holds plenty of data. Today that is 100 IsAtEnd checks and 100 ReadByte calls. With the new loop, NextRunLength answers 100, one ReadBytes call fills positions 20 to 119, and the function returns true. Skipping 1300 bytes takes 1300 rounds today and three afterwards, with runs of 512, 512 and 276 bytes.

The truncated case matters more. With the same range and 30 bytes left, the present loop fills positions 20 to 49, finds the end on its next check and returns false. The new loop gets a run of 30, fills the same positions, then gets a run of 0 and returns false. Positions 50 to 119 are not written in either version. An empty or reversed range, and a count of zero or less, still return true without touching the stream, because the while conditions fail at once. That check also guarantees that NextRunLength is called with at least one byte wanted, which the clamp requires.

Callers need no change. The bar-item and score-item readers pass a range capped by the record length and the capacity, and the new loop never writes at or past to. CText skips a whole body length through SkipStreamBytes, so it gains as well. The signatures stay the same, and the helper and the buffer size live in an unnamed namespace because no other code needs them.

A test should compare the delivered bytes, the return value and the stream position afterwards for a full read, a truncated one and a read inside an open chunk that is followed by more data. For skipping, counts of 511, 512 and 513 pin down the buffer boundary. A stream that reports no total length is worth a case too, since only there does the lower bound of 1 come into play.

@@ -6,7 +6,26 @@
 #include "model/items/TError.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+
+namespace
+{
+    // The most bytes dropped by one read while passing over a stretch of a stream.
+    constexpr int SKIP_BUFFER_SIZE = 512;
+
+    // How many of the wanted bytes (at least one) the next read may take in
+    // one call; 0 at the end of the stream. A stream of unknown length counts
+    // its loaded block alone, so the end is asked for separately and a run is
+    // never shorter than one byte before it.
+    int NextRunLength (const CBinStream& stream, int wanted)
+    {
+        if (stream.IsAtEnd())
+            return 0;
+        return static_cast<int> (std::clamp<std::int64_t> (stream.GetBytesLeft(), 1, wanted));
+    }
+}
 
 // Records the error for the file reader and throws it.
 void ThrowReadError (TErrorCode code)
@@ -19,11 +38,14 @@
 bool ReadRecordBytes (CScoreItem& record, CBinStream& stream, int from, int to)
 {
     std::uint8_t* bytes = record.GetBytes();
-    for (int i = from; i < to; ++i)
+    int at = from;
+    while (at < to)
     {
-        if (stream.IsAtEnd())
+        const int run = NextRunLength (stream, to - at);
+        if (run == 0)
             return false;
-        stream.ReadByte (bytes[i]);
+        stream.ReadBytes (bytes + at, run);
+        at += run;
     }
     return true;
 }
@@ -31,11 +53,16 @@
 // Reads and drops bytes until the count is reached or the stream ends.
 bool SkipStreamBytes (CBinStream& stream, int count)
 {
-    for (int i = 0; i < count; ++i)
+    // Read, not CBinStream::Skip: an open chunk has to keep its bound.
+    std::array<std::uint8_t, SKIP_BUFFER_SIZE> dropped;
+    int left = count;
+    while (left > 0)
     {
-        if (stream.IsAtEnd())
+        const int run = NextRunLength (stream, std::min (left, SKIP_BUFFER_SIZE));
+        if (run == 0)
             return false;
-        stream.ReadByte();
+        stream.ReadBytes (dropped.data(), run);
+        left -= run;
     }
     return true;
 }
